When something the details window asks of Windows fails, it fails silently. The window may not be created, the selected rows may not reach the clipboard because another program holds it or because Windows refuses the text, the folder watch may not start, or the listing file may not open. In these cases the user sees a feature do nothing, and a developer has no trace to start from. Such failures should leave a line in the debugger output that says which request failed, what it concerned and the code Windows gave. What the window does for the user should stay the same.

The details window makes several requests that Windows can refuse, and today it drops the answer. The constructor ignores what `CreateWindowExW` returns and goes straight on to `CreateControls`. `CopySelected` returns without a word once `++tries == kClipboardTries`. A null result from `SetClipboardData` only leads to `GlobalFree`. `Watch` starts its timer whether or not `FindFirstChangeNotificationW` gave a handle, and the result of `ShellExecuteW` is discarded. From outside, each of these looks like a feature that does nothing, and the code Windows supplied is lost.

I want that information to go to `OutputDebugStringW`. It needs no file, no setting and no other part of the program, and a debugger or a debug-string viewer picks it up. A message box is the other obvious route, but it would change what the user experiences, and its wording would have to go through `Tr` and the catalog, which this file alone cannot extend. The lines are for whoever investigates a fault, so the product's own words in them stay in English. The system's reason comes in whatever language Windows chooses.

Two small helpers are enough. `LogLine` puts the prefix `zolt details window: ` in front of a text and ends it with a newline. `LogFailure` builds the usual text from the call's name, its subject, the error number and the reason from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that a reason with line breaks stays on one line. Trailing blanks are trimmed. If Windows has no text for the number, the length is 0 and the line ends after the number.

The delicate part is when the error is read. Building a `std::wstring` can allocate, and an allocation may in principle disturb the thread's last error. `LogFailure` therefore takes the error as a parameter, and every caller stores `GetLastError()` first, before it builds a subject. For the same reason the window title becomes a named `title`. Today it is a temporary inside the `CreateWindowExW` call, and it would be destroyed between that call and the read of the error.

In the constructor I check the creation and leave the `RegisterClassExW` result alone. Registering a class name a second time in the same process fails with a harmless error, so logging it would need an exception for that case. A registration that really failed shows up one step later anyway, because the creation then fails for lack of the class, and the logged error says so. `CreateControls` and `Layout` still run afterwards, as they do now.

For the clipboard, the number alone says little, since a held clipboard normally gives error 5, access denied. The useful fact is who holds it, so I ask `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process. Suppose process 4312 holds the clipboard through all the tries. Today `CopySelected` just returns. With the new lines it first writes `zolt details window: OpenClipboard failed for clipboard held by process 4312: error 5 (Access is denied.)` and then returns. The holder may have opened the clipboard without a window, or may have let go just after the last try. In both cases the process is given as 0, and a comment says what that means.

When `SetClipboardData` refuses the handle, I log the size in bytes and not the text itself. The copied rows come from the user's source and have no place in debug output. The memory is still freed, and it is freed before the line is written, so the ownership rule in the comment above holds.

For the watch, take a source in `C:\src\` and suppose the call fails with error 3. Today the timer starts, nothing is ever reported, and saves do not lead to a new run. Now the output also has `zolt details window: FindFirstChangeNotificationW failed for C:\src\: error 3 (The system cannot find the path specified.)`. I log where the watch is started and not where the timer polls, because a line on every tick would bury everything else.

`ShellExecuteW` needs different treatment. It reports failure through its return value, where anything up to 32 is an error, and several of those values are the shell's own codes. A return of 31 means that no program is associated with the file, while system error 31 is about a device that does not function. Sending that number through `FormatMessageW` would mislead the reader, so this case uses `LogLine` with the raw value, for example `ShellExecuteW returned 31 for C:\src\a.lst` after the prefix.

A test of this would need a process that attaches as a debugger or reads the debug strings. The most useful case holds the clipboard open from another process, sends the copy shortcut and expects one line with that process's number, with the clipboard contents untouched. A second one checks that a successful copy writes no line. Paths with characters outside the system's code page may appear with stand-ins in some viewers, which I accept for a diagnostic line.

@@ -72,6 +72,28 @@
   return true;
 }
 
+// One line of debugger output. It is for whoever looks into a fault, not for the user, so its
+// words stay in English and out of the catalog.
+void LogLine(const std::wstring& text) {
+  OutputDebugStringW((L"zolt details window: " + text + L"\n").c_str());
+}
+
+// Callers read GetLastError() before they build the subject, since an allocation may change it.
+void LogFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  wchar_t reason[512] = L"";
+  // The width mask turns the line breaks inside a system message into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring text = call;
+  text += L" failed for " + subject + L": error " + std::to_wstring(error);
+  // Without a system text for the error the number stands alone.
+  if (length > 0) text += L" (" + std::wstring(reason, length) + L")";
+  LogLine(text);
+}
+
 void AddColumn(HWND list, int index, const char* heading, int width) {
   const std::wstring text = Wide(Tr(heading));
   LVCOLUMNW column{};
@@ -103,9 +125,13 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+  const std::wstring title = Wide(Tr(kDetailsTitle));
   // this travels as lpCreateParams so WindowProcedure can find the object.
-  CreateWindowExW(0, kWindowClass, Wide(Tr(kDetailsTitle)).c_str(), WS_OVERLAPPEDWINDOW,
-                  CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, owner, nullptr, instance_, this);
+  if (CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                      CW_USEDEFAULT, 720, 480, owner, nullptr, instance_, this) == nullptr) {
+    const DWORD error = GetLastError();
+    LogFailure(L"CreateWindowExW", kWindowClass, error);
+  }
   CreateControls();
   Layout();
 }
@@ -249,7 +275,14 @@
   // moment.
   int tries = 0;
   while (!OpenClipboard(window_)) {
-    if (++tries == kClipboardTries) return;
+    if (++tries == kClipboardTries) {
+      const DWORD error = GetLastError();
+      // Stays 0 when the holder opened the clipboard without a window or has let go since.
+      DWORD holder = 0;
+      if (const HWND open = GetOpenClipboardWindow()) GetWindowThreadProcessId(open, &holder);
+      LogFailure(L"OpenClipboard", L"clipboard held by process " + std::to_wstring(holder), error);
+      return;
+    }
     Sleep(kClipboardWaitMilliseconds);
   }
   // EmptyClipboard also makes window_ the clipboard's owner.
@@ -260,7 +293,11 @@
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     // On success the clipboard owns the memory; only a refused handle is freed here.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      const DWORD error = GetLastError();
+      GlobalFree(memory);
+      LogFailure(L"SetClipboardData", std::to_wstring(bytes) + L" bytes", error);
+    }
   }
   CloseClipboard();
 }
@@ -281,6 +318,10 @@
     change_ = FindFirstChangeNotificationW(
         folder.c_str(), FALSE,
         FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
+    if (change_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      LogFailure(L"FindFirstChangeNotificationW", folder, error);
+    }
     SetTimer(window_, kWatchTimer, kWatchMilliseconds, nullptr);
   }
   // Recorded on every Show, so each change is measured against the state after the last drawn run.
@@ -340,8 +381,13 @@
       // does.
       if (LOWORD(wParam) == IDCANCEL) SendMessageW(window, WM_CLOSE, 0, 0);
       if (LOWORD(wParam) == kOpenListingId && details_ != nullptr) {
-        ShellExecuteW(window_, L"open", Wide(details_->ListingPath()).c_str(), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+        const std::wstring path = Wide(details_->ListingPath());
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(window_, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        // Up to 32 is a failure, in the shell's own codes, which FormatMessageW would misread.
+        if (result <= 32) {
+          LogLine(L"ShellExecuteW returned " + std::to_wstring(result) + L" for " + path);
+        }
       }
       return 0;
     case WM_NOTIFY: {
